The code that builds the diagnosis findings repeats the same arguments from branch to branch. Errors about a missing, empty or partial index, a gap, an untidy ring or an index that is behind each spell out the same severity and repair advice. The flaw kinds in a data file repeat the name and offset, and the torn-end messages repeat their opening words. What distinguishes one finding from the next is hard to see, and a branch could easily drift from its neighbours. Reduce this repetition. Codes, severities, files, offsets, texts, advice and order of the findings must stay as they are.

Every finding goes through `add`, which takes a severity, a code, a file, an offset, a text and an optional advice. That is a good single entry point, but it is wide. Most of its arguments are the same across the branches of one function, so a reader has to compare six arguments to learn that only the code and the text differ. I want each branch to state what is particular to it, and the shared part to stand in one place.

The largest group is the errors that a repair has to set right. `index-missing` (twice), `index-empty`, `index-partial`, `index-range`, `gap`, `untidy` and `index-behind` all pass `Severity::Error` first and `kRepair` last, with the real content in between. In several of them `kRepair` sits alone on its own line after a long message, where it is easy to forget. Because `advice` defaults to an empty string, forgetting it compiles without complaint and the user simply gets no advice.

That is the case for a small member next to `add`, which I call `addForRepair`. It takes the code, file, offset and text in the same order as `add`, and supplies the severity and the advice itself. It only forwards to `add`, so there is still one place that fills a `Finding`. Each of the eight calls becomes shorter, and its name says what kind of finding it is.

I considered giving the offset a default of 0 and moving it to the end, since only `index-partial` in this group passes anything else. That would make two sibling functions disagree about argument order, and an integer that moves around is a good way to introduce a mistake. I also considered a severity parameter, so that warnings with the same advice could use the helper too. Then it would save only one argument, and the severity would again be repeated in each of the eight errors. Keeping it to errors is the better trade.

The severity deserves care because it is more than a label. The program counts findings and treats a diagnosis as sound only when there are no errors and no warnings, and a rebuild of a directory depends on that answer. So each call that moves to `addForRepair` must be an `Error` with `kRepair` today. I check each of the eight against that, and leave alone anything that is a warning, a note or an error with other advice.

`tellEntry` has the same shape on a smaller scale. Its three branches pass the same severity, name, offset 0 and `entry.flaw()`, and differ in the code and the advice. The advice there is not `kRepair`, so `addForRepair` does not fit. A local lambda that takes just the code and the advice does. The conditions stay as an if chain, so a missing entry or a regular file still matches none of them and yields nothing.

In `tellFlaw` the repetition is the name and `flaw.offset`, which each direct call to `add` passes. The kinds handled there fall into two sorts: `zeros` and `unparsable` are warnings with `kRepair`, and the other five are notes without advice. Two lambdas, `warn` and `note`, express exactly that split. The switch then reads as a table of codes and texts, and the sort of each kind is visible from the first word of its case.

I prefer lambdas to further members here because the shared values are the parameters of this one function. A member would need the name and the flaw handed over on every call, which is the very repetition I am trying to remove. The lambdas capture by reference and are used only while the function runs, so nothing can outlive what it refers to. A real table of kinds would not work well either, since the texts are built from counts and `RunTogether` has a separate sentence for a single line.

`tellTornEnd` has three calls whose texts all begin with "the last line has no line end: ". The two warnings have the same severity, code, place and advice, and differ in the rest of the sentence. I keep the opening in a local string and let `isPassed` choose the ending within one warning. The note for a file that may still be being written stays separate, because its severity and its advice are both different.

The order of the questions in `tellTornEnd` has to survive. Today `mayBeWritten` is asked first and `isPassed` only when that is false. With the choice of ending inside the else branch, this is still so: a file that may be growing is never called torn, even if the ring would count it as passed. The comment that explains this order remains true, so I leave it as it is.

Take a flaw of kind `Zeros` with length 3 at offset 40 in 2.csv. At present the case passes `Severity::Warning`, "zeros", the name, 40, "3 zero bytes hide what follows them on their line" and `kRepair`. With the new lines the case calls `warn` with the code and that same text, and the lambda adds the warning, the name, 40 and `kRepair`. The finding is identical. For an `InnerZeros` flaw of one line, `note` gives "1 line with a zero byte, which ends the text", with an empty advice as before.

For an empty index, the present text is assembled from literals split oddly around "at " and "0.csv". Joined, it says that the store's next start "would begin again at 0.csv". I break it differently while I am there, so I have to watch the blanks at the seams; the same applies to the texts for a missing index with an outdated backup and for a gap. A torn end in a file that is passed and quiet still reads "the last line has no line end: it was cut off, and the ring has moved on since", now put together from two parts.

One dependency is worth checking. `tellUntidy` looks at the code of the last finding to see whether a gap or an empty file already explains the move. Since `addForRepair` appends through `add`, a gap still ends up at the back of `findings_` with the code "gap", and `isTold` comes out the same. There is also a small cost: searching the source for a whole torn-end sentence no longer finds it, although its distinctive ending does. I accept that, because the code "torn-end" is the stable key.

No new behaviour needs a test, but the unchanged behaviour should be pinned down. The useful checks compare complete findings, including severity, offset and advice, for each index error, a gap, each flaw kind and the three torn-end cases. A partial index matters most among the errors, because its offset is the length of the text rather than 0. For `RunTogether`, one line and several lines should both be covered, since they use different sentences.

@@ -62,15 +62,24 @@
         finding.advice = advice;
     }
 
+    // Appends an error that only a repair can set right, so its callers give neither the severity nor
+    // the advice. File and offset mean the same as for add.
+    void addForRepair(const char *code, const std::string &file, int64_t offset, const std::string &what) {
+        add(Severity::Error, code, file, offset, what, kRepair);
+    }
+
     // Regular files and absent names produce nothing here; entry.flaw() supplies the description
     // for the three kinds that do not belong.
     void tellEntry(const std::string &name, const Entry &entry) {
+        const auto tell = [&](const char *code, const char *advice) {
+            add(Severity::Error, code, name, 0, entry.flaw(), advice);
+        };
         if (entry.kind == Entry::Kind::Directory) {
-            add(Severity::Error, "entry-directory", name, 0, entry.flaw(), "move it elsewhere");
+            tell("entry-directory", "move it elsewhere");
         } else if (entry.kind == Entry::Kind::Link) {
-            add(Severity::Error, "entry-link", name, 0, entry.flaw(), "put the file itself in its place");
+            tell("entry-link", "put the file itself in its place");
         } else if (entry.kind == Entry::Kind::Other) {
-            add(Severity::Error, "entry-special", name, 0, entry.flaw(), "move it elsewhere");
+            tell("entry-special", "move it elsewhere");
         }
     }
 
@@ -138,13 +147,12 @@
             add(Severity::Warning, "index-backup-only", kIndexBackupName, 0,
                 "serves as the index: a rewrite was cut short", "the store's next start puts it back");
         } else if (diagnosis_.facts.backup) {
-            add(Severity::Error, "index-missing", kIndexName, 0,
-                "is missing, and the ring has moved on since index.bak was written: the store's next "
-                "start would rely on it",
-                kRepair);
+            addForRepair("index-missing", kIndexName, 0,
+                         "is missing, and the ring has moved on since index.bak was written: the store's "
+                         "next start would rely on it");
         } else if (diagnosis_.look.highestFile() >= 0) {
-            add(Severity::Error, "index-missing", kIndexName, 0,
-                "is missing: the store's next start would begin again at 0.csv", kRepair);
+            addForRepair("index-missing", kIndexName, 0,
+                         "is missing: the store's next start would begin again at 0.csv");
         } else if (!diagnosis_.look.backup.entry.isPresent()) {
             add(Severity::Note, "no-log", "", 0, "holds no log, neither an index nor a data file",
                 "is the log in another directory?");
@@ -156,20 +164,17 @@
         // Size is checked before parsing, so a zero-length file is reported as empty rather than
         // as a partial index.
         if (index.entry.mark.size == 0) {
-            add(Severity::Error, "index-empty", kIndexName, 0,
-                "is empty, as when power is cut during its rewrite: the store's next start would begin again "
-                "at "
-                "0.csv",
-                kRepair);
+            addForRepair("index-empty", kIndexName, 0,
+                         "is empty, as when power is cut during its rewrite: the store's next start would "
+                         "begin again at 0.csv");
         } else if (!positions) {
             // The offset is the length of the text that was read, which points just past it.
-            add(Severity::Error, "index-partial", kIndexName, static_cast<int64_t>(index.text.size()),
-                "is not a complete index: \"" + index.text + "\"", kRepair);
+            addForRepair("index-partial", kIndexName, static_cast<int64_t>(index.text.size()),
+                         "is not a complete index: \"" + index.text + "\"");
         } else if (!diagnosis_.isIndexWhole()) {
-            add(Severity::Error, "index-range", kIndexName, 0,
-                "names " + textOf(*positions) + ", which lie outside a ring of " +
-                    std::to_string(diagnosis_.facts.ringSize) + " files",
-                kRepair);
+            addForRepair("index-range", kIndexName, 0,
+                         "names " + textOf(*positions) + ", which lie outside a ring of " +
+                             std::to_string(diagnosis_.facts.ringSize) + " files");
         } else if (index.surplus() > 0) {
             // The offset is the first surplus byte: a 20-byte index with 3 surplus bytes gives
             // offset 17.
@@ -234,10 +239,9 @@
         for (const int position : positionsInRange(range, diagnosis_.facts.ringSize)) {
             const FileFacts &file = diagnosis_.facts.files[static_cast<size_t>(position)];
             if (!file.isPresent) {
-                add(Severity::Error, "gap", dataFileName(position), 0,
-                    "is missing from the ring: the store's next start would move files, and may overwrite "
-                    "some",
-                    kRepair);
+                addForRepair("gap", dataFileName(position), 0,
+                             "is missing from the ring: the store's next start would move files, and may "
+                             "overwrite some");
             } else if (!file.hasItems() && areItemsBehind) {
                 tellEmptyFile(position, position == range.latest);
             }
@@ -273,8 +277,7 @@
         const bool isTold =
             !findings_.empty() && (findings_.back().code == "gap" || findings_.back().code == "empty-file");
         if (!isAsItIs && !isTold) {
-            add(Severity::Error, "untidy", "", 0, "the store's next start would move or delete files",
-                kRepair);
+            addForRepair("untidy", "", 0, "the store's next start would move or delete files");
         }
     }
 
@@ -306,10 +309,10 @@
         // Only when no file lies outside the index's range; files outside it were already reported
         // by tellOutside.
         if (index && index->latest != newest && filesOutsideRange(diagnosis_.facts, *index).empty()) {
-            add(Severity::Error, "index-behind", kIndexName, 0,
-                "names " + dataFileName(index->latest) + " as the newest file, but " + dataFileName(newest) +
-                    " is: the store's next start would continue in the wrong one",
-                kRepair);
+            addForRepair("index-behind", kIndexName, 0,
+                         "names " + dataFileName(index->latest) + " as the newest file, but " +
+                             dataFileName(newest) +
+                             " is: the store's next start would continue in the wrong one");
         }
     }
 
@@ -356,41 +359,42 @@
     }
 
     void tellFlaw(int position, const std::string &name, const Flaw &flaw) {
+        // Each flaw is reported at its own offset: as a warning where a repair would mend it, else as a
+        // note without advice. A torn end can be either, so tellTornEnd decides.
+        const auto warn = [&](const char *code, const std::string &what) {
+            add(Severity::Warning, code, name, flaw.offset, what, kRepair);
+        };
+        const auto note = [&](const char *code, const std::string &what) {
+            add(Severity::Note, code, name, flaw.offset, what);
+        };
         // Computed once, as several kinds of flaw below share it.
         const std::string lines = counted(flaw.lines, "line", "lines");
         switch (flaw.kind) {
             case FlawKind::Zeros:
-                add(Severity::Warning, "zeros", name, flaw.offset,
-                    counted(flaw.length, "zero byte hides", "zero bytes hide") +
-                        " what follows them on their line",
-                    kRepair);
+                warn("zeros", counted(flaw.length, "zero byte hides", "zero bytes hide") +
+                                  " what follows them on their line");
                 break;
             case FlawKind::Unparsable:
-                add(Severity::Warning, "unparsable", name, flaw.offset,
-                    lines + " (" + counted(flaw.length, "byte", "bytes") + ") without an item", kRepair);
+                warn("unparsable", lines + " (" + counted(flaw.length, "byte", "bytes") + ") without an item");
                 break;
             case FlawKind::LongLine:
-                add(Severity::Note, "long-line", name, flaw.offset,
-                    "a line longer than " + std::to_string(jorn::kLineMax) +
-                        " characters, of which each piece counts as a line");
+                note("long-line", "a line longer than " + std::to_string(jorn::kLineMax) +
+                                      " characters, of which each piece counts as a line");
                 break;
             case FlawKind::InnerZeros:
-                add(Severity::Note, "inner-zeros", name, flaw.offset,
-                    lines + " with a zero byte, which ends the text");
+                note("inner-zeros", lines + " with a zero byte, which ends the text");
                 break;
             case FlawKind::RunTogether:
                 // The single case is spelled out because the plural sentence says "each look".
-                add(Severity::Note, "run-together", name, flaw.offset,
-                    flaw.lines == 1 ? "1 line that looks like two run together, the first one cut off"
-                                    : lines + " that each look like two run together, the first one cut off");
+                note("run-together",
+                     flaw.lines == 1 ? "1 line that looks like two run together, the first one cut off"
+                                     : lines + " that each look like two run together, the first one cut off");
                 break;
             case FlawKind::NoNumber:
-                add(Severity::Note, "no-number", name, flaw.offset,
-                    lines + " with a field that is not a number and counts as 0");
+                note("no-number", lines + " with a field that is not a number and counts as 0");
                 break;
             case FlawKind::OutOfTable:
-                add(Severity::Note, "out-of-table", name, flaw.offset,
-                    lines + " of a level or slot that no log has");
+                note("out-of-table", lines + " of a level or slot that no log has");
                 break;
             case FlawKind::TornEnd:
                 tellTornEnd(position, name, flaw);
@@ -402,16 +406,15 @@
         // The order matters: a file that may still be being written is never called torn; a file
         // the store has moved past cannot be appended to; otherwise it is the file the store would
         // write to next.
+        const std::string what = "the last line has no line end: ";
         if (mayBeWritten(position)) {
-            add(Severity::Note, "torn-end", name, flaw.offset,
-                "the last line has no line end: it may still be being written",
+            add(Severity::Note, "torn-end", name, flaw.offset, what + "it may still be being written",
                 "check again when nothing is being written");
-        } else if (isPassed(position)) {
-            add(Severity::Warning, "torn-end", name, flaw.offset,
-                "the last line has no line end: it was cut off, and the ring has moved on since", kRepair);
         } else {
             add(Severity::Warning, "torn-end", name, flaw.offset,
-                "the last line has no line end: the next item would be joined to it", kRepair);
+                what + (isPassed(position) ? "it was cut off, and the ring has moved on since"
+                                           : "the next item would be joined to it"),
+                kRepair);
         }
     }
 
